The comparison of the FFI pixel functions with the C ones runs on a single page picture. In that picture each channel takes only 48 of the 256 possible byte values, and no pixel is fully transparent or fully opaque. A conversion that goes wrong for one of the missing values would pass unnoticed. Extend the tests so that the four plain read functions are compared on every byte value in every channel, and so that set_rgba is compared on colours at and close to the halfway points between byte values. The existing script comparisons must keep their picture and their checks.

The fixture's outcome runs one script body through one of the two implementations and returns the destination bytes and the box texts. It builds the page picture itself, always with the bytes i * 37 + 11. The test then calls outcome twice per script, with fast off and on, and compares the two results. The comparison is strict, but the picture it starts from is the same for every script.

That picture is narrower than it looks. Moving one pixel to the right adds 4 * 37 = 148 to the byte, and 148 is a multiple of 4, so each channel keeps its remainder modulo 4 across the page. Pixel 0 holds 11, 48, 85, 122 and pixel 1 holds 159, 196, 233, 14. Red is always 3 modulo 4 and alpha is always 2 modulo 4. The page is 8 by 6, so each channel shows 48 values out of 256, and alpha can be neither 0 nor 255. Those two are the values I most want to see, because they are the ends of the range.

The FFI functions promise the same byte conversion as the C functions, and the texts print with '%.17g', so any differing bit in a value read would show. What is missing is input. I therefore want outcome to take the picture as an argument, with the present bytes available under a name for the existing scripts. I do not change the formula of the present picture: its four channels differ within each pixel, which is what reveals two swapped channels, and the existing scripts should go on seeing exactly those bytes.

The second picture puts one value in all four channels of a pixel and counts upwards from a starting value. With 48 pixels per page, the starts 0, 48, 96, 144, 192 and 240 cover all 256 values in every channel. In the last picture pixel 15 holds 255 and pixel 16 wraps round to 0, which merely repeats values. Using one value for the whole pixel also avoids a trap in loading: a picture pixel with alpha 0 is stored as (0, 0, 0, 0), so a colour next to a zero alpha would be lost. Here the only pixels with alpha 0 are black already. The price is that this picture cannot reveal swapped channels on reads, but the existing picture does that.

A larger page would be another way to get more values, but the page size belongs to ScriptPage, which other script tests probably share. Looping over six pictures keeps the change in this fixture and costs twelve short runs.

For writes, the script can derive its colours from what it has just read. It writes red back unchanged and adds 0.499/255, 0.5/255 and 0.501/255 to green, blue and alpha. At the value 128 this asks for about 128, 128.499, 128.5 and 128.501 steps of 1/255. If the conversion rounds to nearest, green stays at 128 and alpha becomes 129, while blue may go either way, because the sum in double arithmetic can fall on either side of the half. I do not assert any of those bytes, since the rounding rule belongs to the C functions. The test only requires both runs to store the same ones. At the value 255 the three raised colours lie above 1, so the upper limit is exercised as well.

Both tests need the show helper and the same two comparisons, so I move them into one fixture method that runs the body both ways, checks destination bytes and texts, and returns the C outcome. The failure message still names the script body. The existing loop keeps its check against passing with no boxes, because it gets that C outcome back. That check looks for show( in the script as listed, without the prefix, and this stays true when the prefix is added inside the method.

The new test needs a similar guard, since two runs that both stop at the first line would agree trivially. Each pixel calls show once for each of the four read functions, so a complete run gives 8 * 6 * 4 = 192 boxes, and I expect exactly that count from the C run. Comparing the texts then carries the same count over to the FFI run. A trace with the starting value tells which of the six pictures a failure belongs to.

The test pins down agreement between the two implementations, not particular colours. It compares writes near the halfway points for set_rgba only. The single-channel setters and set_rgb probably share the same conversion, but the new script does not show that, and I leave them to the scripts that already call them.

@@ -23,12 +23,23 @@
         std::vector<uint8_t> dst;
         std::vector<std::string> texts;
     };
-    // Both buffers are freed, the page is reloaded with bytes i * 37 + 11, and boxes_ is cleared.
+    // Bytes i * 37 + 11: the four channels of a pixel differ, and no alpha is 0 or 255.
+    static std::vector<uint8_t> mixed_picture() {
+        std::vector<uint8_t> pic(size_t(kW) * kH * 4);
+        for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(i * 37 + 11);
+        return pic;
+    }
+    // Pixel n holds the low byte of first + n in all four channels. Only black pixels have
+    // alpha 0, so loading, which clears the colour of transparent pixels, changes nothing.
+    static std::vector<uint8_t> value_picture(int first) {
+        std::vector<uint8_t> pic(size_t(kW) * kH * 4);
+        for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(size_t(first) + i / 4);
+        return pic;
+    }
+    // Both buffers are freed, the page is reloaded with `pic`, and boxes_ is cleared.
     // Every call therefore starts from the same state, and the outcome holds only this run's
     // destination bytes and box texts.
-    Outcome outcome(const std::string& body, bool fast) {
-        std::vector<uint8_t> pic(size_t(kW) * kH * 4);
-        for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(i * 37 + 11);
+    Outcome outcome(const std::string& body, bool fast, const std::vector<uint8_t>& pic) {
         VEL_IPLFreeSrcBuffer32();
         VEL_IPLFreeDstBuffer32();
         load(pic);
@@ -44,14 +55,22 @@
         for (const Box& b : boxes_) o.texts.push_back(b.text);
         return o;
     }
+    // Runs `body` on `pic` both ways, expects equal outcomes and returns that of the C functions.
+    Outcome expect_same(const std::string& body, const std::vector<uint8_t>& pic) {
+        // show prints every value it is given with all digits, so a differing bit shows.
+        const std::string show =
+            "local function show(...) local t = {...} for i = 1, select('#', ...) do "
+            "t[i] = string.format('%.17g', t[i]) end message_box(select('#', ...) .. ':' .. "
+            "table.concat(t, ' ')) end\n";
+        const Outcome c = outcome(show + body, false, pic);
+        const Outcome f = outcome(show + body, true, pic);
+        EXPECT_EQ(f.dst, c.dst) << body;
+        EXPECT_EQ(f.texts, c.texts) << body;
+        return c;
+    }
 };
 
 TEST_F(FastPixels, SameResultsAsTheCFunctions) {
-    // Every call prints what it returns with all digits, so a differing bit shows.
-    const std::string show =
-        "local function show(...) local t = {...} for i = 1, select('#', ...) do "
-        "t[i] = string.format('%.17g', t[i]) end message_box(select('#', ...) .. ':' .. "
-        "table.concat(t, ' ')) end\n";
     // The scripts cover a full-page write with out-of-range values, reads on a grid of fractional
     // and off-page coordinates, and writes with NaN, infinities, strings, tables and booleans.
     // They also cover odd read arguments and how single_buffer, flush and merge work together.
@@ -72,14 +91,28 @@
         "show(get_value(5, 5))",
     };
     for (const char* s : scripts) {
-        const Outcome c = outcome(show + s, false);
-        const Outcome f = outcome(show + s, true);
-        EXPECT_EQ(f.dst, c.dst) << s;
-        EXPECT_EQ(f.texts, c.texts) << s;
+        const Outcome c = expect_same(s, mixed_picture());
         // Stops a script that calls show from passing trivially with no boxes in either run. s is
         // tested without the show prefix, because the prefix itself defines show.
         EXPECT_FALSE(c.texts.empty() && std::strstr(s, "show(")) << s;
     }
 }
 
+TEST_F(FastPixels, SameConversionForEveryByteValue) {
+    // Reads every pixel with all four functions, then writes colours on a byte value, just
+    // below, at and just above the halfway point to the next one.
+    const std::string body =
+        "for y = 0, height - 1 do for x = 0, width - 1 do show(get_rgba(x, y)) "
+        "show(get_rgb(x, y)) show(get_value(x, y)) show(get_alpha(x, y)) "
+        "local r, g, b, a = get_rgba(x, y) "
+        "set_rgba(x, y, r, g + 0.499 / 255, b + 0.5 / 255, a + 0.501 / 255) end end";
+    // One page holds kW * kH values; the pictures together hold all 256 in every channel.
+    for (int first = 0; first < 256; first += kW * kH) {
+        SCOPED_TRACE(::testing::Message() << "first value " << first);
+        const Outcome c = expect_same(body, value_picture(first));
+        // Four boxes per pixel: the script ran over the whole page.
+        EXPECT_EQ(c.texts.size(), size_t(kW) * kH * 4);
+    }
+}
+
 }  // namespace
